view::decodeJpeg promises to handle both baseline and progressive JPEGs, and to return a null image for truncated or damaged data. The pictures that the tests encode for themselves are always baseline, so they say nothing about the progressive half of that promise. Please have the tests check colour and greyscale pictures in both codings. They should also check that such pictures give a null image when cut short at any length, and that a progressive picture with one damaged byte gives either a null image or one in the usual format. Decoder behaviour must stay as it is.

The declaration of view::decodeJpeg makes two promises that matter here. It accepts baseline or progressive JPEGs, in colour or greyscale, and it returns a null QImage for empty, truncated or otherwise damaged data. The tests should hold the decoder to both promises together, because a progressive file takes a different route through libjpeg than a baseline file does.

The gap starts in encodeSolid. It calls jpeg_set_defaults and then jpeg_set_quality with 100 and TRUE, and it never asks for a scan script. With libjpeg's usual defaults that produces a sequential file, and the TRUE argument keeps the quantisation tables within baseline limits. The function has no parameter for the coding, so a test cannot request anything else.

The embedded pictures might happen to be progressive, but I do not want to rely on that. A resource can be saved again in the other coding without anyone thinking of these tests, and the coverage would then shift silently. An input built by encodeSolid states its coding in the call, so the test says what it covers.

The difference matters for invalid input in particular. In a baseline colour file as libjpeg writes it by default, one scan carries the whole picture, so a cut in that scan leaves rows without data. In a progressive file an early scan already gives a coarse version of the whole picture, and later scans refine it. A cut between two scans therefore leaves something that has the right size and looks plausible, yet is incomplete. A decoder that only asked whether it had received all its rows would accept it.

I add a small Coding enum and pass it to encodeSolid as a last parameter. A bool would also work, but encodeSolid(16, 8, 3, red, true) tells the reader nothing. I give the parameter no default, because the two existing calls both change to pass a coding and every new call should choose one deliberately. A nameOf helper turns the value into text for failure messages.

For the progressive case I call jpeg_simple_progression, which is libjpeg's own way to install a standard progressive scan script. Writing a script by hand would give finer control, but these tests need a valid progressive file and not a particular division into scans. The call has to follow jpeg_set_defaults, since the script depends on the JPEG's colour space and number of components, and those are settled there. Placing it after jpeg_set_quality satisfies that and leaves the quality setting alone.

The colour test then runs once per coding. Today encodeSolid(16, 8, 3, red) with the pixel 230, 20, 40 gives one sequential file, and the pixel at (5, 3) must lie within 4 of those values. With the loop, the same picture is also encoded progressively and must meet the same size and colour checks. If the decoder mishandled progressive input, the present test would still pass, while the new one would fail with "progressive" in its trace.

I keep the tolerance at 4 for both codings. Progressive coding reorders the quantised coefficients and sends them in parts, but the standard script eventually sends all of them, so a complete file should not lose more than its baseline counterpart. A wider tolerance for one coding would hide a decoder that stopped after an early scan, at least where that scan lacks precision.

The greyscale test gets the same treatment, with its 9 by 13 picture unchanged. Neither side is a multiple of 8, so this also checks that a progressive file with padded edge blocks comes back in its true size. The pixel at (4, 6) must still be within 2 of 100, and its three channels must still be equal. No existing expectation becomes weaker; each one is applied to a second input.

For truncation I add a test that encodes a 16 by 8 picture in both component counts and both codings, then tries every length from 0 up to one byte less than the whole. A handful of chosen lengths would be cheaper, but it would need to know where the scans end in order to hit the interesting cuts. These files are tiny, so trying each prefix is affordable and certain to include the boundaries between scans.

The two ends of that range deserve a look. At length 0 the span has a valid pointer and no data, which the declaration counts as empty. At whole.size() - 1 all the picture data is present and the file ends in a lone 0xFF, because the final 0xD9 of the end-of-image marker is gone. That is still a truncated file, so a null image is the promised answer. The loop stops before whole.size(), since the complete file must decode.

That last point also needs its own check. If encodeSolid produced a file that the decoder rejects outright, every prefix would be null too and the loop would pass without proving anything. So the test first asserts that the whole file decodes. A failure inside the loop reports the length, and the trace adds the coding and the number of components, which is enough to rebuild the input.

For damage I add a separate test on a progressive 16 by 8 picture. It changes one byte at a time with the mask 0xA5, so the 0xFF at position 0 becomes 0x5A, the file no longer starts with a start-of-image marker, and the decoder should reject it. Other positions hold scan parameters such as the coefficient range, which a progressive decoder has to validate. I do not demand a null image for each position, because a changed byte in the coefficient data may still decode to something valid. The result must be null or Format_RGB888, and at least one position must be rejected.

I considered folding this into the existing damage test as a second picture. A separate test is clearer, because its name tells immediately that progressive input is the problem, and the older checks stay exactly as they are. The remaining risk is a libjpeg built without progressive support, where jpeg_simple_progression would raise an error. Since the decoder promises progressive input, such a build could not keep that promise either, so I see no reason to skip these cases there.

@@ -21,8 +21,18 @@
 
 Bytes bytesOf(std::span<const unsigned char> s) { return Bytes(s.begin(), s.end()); }
 
+// The two codings that decodeJpeg promises to read. A progressive file spreads the coefficients of
+// each block over several scans, so libjpeg reads it along a different path.
+enum class Coding { Baseline, Progressive };
+
+const char* nameOf(Coding coding)
+{
+    return coding == Coding::Progressive ? "progressive" : "baseline";
+}
+
 // Encodes a solid-colour picture with libjpeg so tests control the input exactly.
-Bytes encodeSolid(int width, int height, int components, const unsigned char* pixel)
+Bytes encodeSolid(int width, int height, int components, const unsigned char* pixel,
+                  Coding coding)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -44,6 +54,10 @@
     // loads default quantisation tables, so the quality is set after it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    // The scan script depends on the JPEG's colour space and number of components, which
+    // jpeg_set_defaults has settled by now.
+    if (coding == Coding::Progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // One row serves for the whole picture. With three components the index runs 0 1 2 0 1 2,
     // which repeats the pixel across the row.
@@ -96,13 +110,16 @@
     // Three values far apart: with red and blue swapped, red would read about 40 instead of 230,
     // well outside the tolerance of 4 left for lossy coding.
     const unsigned char red[] = {230, 20, 40};
-    const QImage image = view::decodeJpeg(encodeSolid(16, 8, 3, red));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(16, 8));
-    const QColor c = image.pixelColor(5, 3);
-    EXPECT_NEAR(c.red(), 230, 4);
-    EXPECT_NEAR(c.green(), 20, 4);
-    EXPECT_NEAR(c.blue(), 40, 4);
+    for (const Coding coding : {Coding::Baseline, Coding::Progressive}) {
+        SCOPED_TRACE(nameOf(coding));
+        const QImage image = view::decodeJpeg(encodeSolid(16, 8, 3, red, coding));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(16, 8));
+        const QColor c = image.pixelColor(5, 3);
+        EXPECT_NEAR(c.red(), 230, 4);
+        EXPECT_NEAR(c.green(), 20, 4);
+        EXPECT_NEAR(c.blue(), 40, 4);
+    }
 }
 
 TEST(DecodeJpeg, ExpandsGreyscaleToRgb)
@@ -110,13 +127,16 @@
     const unsigned char grey[] = {100};
     // Neither 9 nor 13 is a multiple of the 8-pixel JPEG block, so the edge blocks are padded and
     // the decoder must still give the true size.
-    const QImage image = view::decodeJpeg(encodeSolid(9, 13, 1, grey));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(9, 13));
-    const QColor c = image.pixelColor(4, 6);
-    EXPECT_NEAR(c.red(), 100, 2);
-    EXPECT_EQ(c.red(), c.green());
-    EXPECT_EQ(c.green(), c.blue());
+    for (const Coding coding : {Coding::Baseline, Coding::Progressive}) {
+        SCOPED_TRACE(nameOf(coding));
+        const QImage image = view::decodeJpeg(encodeSolid(9, 13, 1, grey, coding));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(9, 13));
+        const QColor c = image.pixelColor(4, 6);
+        EXPECT_NEAR(c.red(), 100, 2);
+        EXPECT_EQ(c.red(), c.green());
+        EXPECT_EQ(c.green(), c.blue());
+    }
 }
 
 TEST(DecodeJpeg, EmptyDataGivesNullImage)
@@ -138,6 +158,26 @@
         // libjpeg by itself takes data that runs out as a warning and fills in the rest, so a null
         // image here needs the decoder to count that as failure.
         EXPECT_TRUE(view::decodeJpeg(cut).isNull()) << "length " << length;
+    }
+}
+
+TEST(DecodeJpeg, EveryShorterLengthGivesNullImageInBothCodings)
+{
+    // With one component only the first value is used.
+    const unsigned char pixel[] = {230, 20, 40};
+    for (const int components : {1, 3}) {
+        for (const Coding coding : {Coding::Baseline, Coding::Progressive}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(coding) << ", components " << components);
+            const Bytes whole = encodeSolid(16, 8, components, pixel, coding);
+            // The whole file has to decode, or the null images below would prove nothing.
+            ASSERT_FALSE(view::decodeJpeg(whole).isNull());
+            // The files are small enough to try every length. In a progressive file that includes
+            // the cuts between two scans, where a coarse picture of the full size is already there.
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                const std::span<const unsigned char> cut(whole.data(), length);
+                EXPECT_TRUE(view::decodeJpeg(cut).isNull()) << "length " << length;
+            }
+        }
     }
 }
 
@@ -180,6 +220,26 @@
     EXPECT_GT(rejected, 0u);
 }
 
+TEST(DecodeJpeg, DamagedProgressiveBytesNeverCrash)
+{
+    const unsigned char pixel[] = {230, 20, 40};
+    const Bytes whole = encodeSolid(16, 8, 3, pixel, Coding::Progressive);
+    std::size_t rejected = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Bytes damaged = whole;
+        // Besides the tables and the pixel data, this reaches the scan headers, which say what part
+        // of the coefficients each scan carries.
+        damaged[i] ^= 0xA5;
+        const QImage image = view::decodeJpeg(damaged);
+        if (image.isNull())
+            ++rejected;
+        else
+            EXPECT_EQ(image.format(), QImage::Format_RGB888) << "byte " << i;
+    }
+    // Without its start-of-image marker, at least, the file must be refused.
+    EXPECT_GT(rejected, 0u);
+}
+
 TEST(DecodeJpeg, ProducesRgb888)
 {
     EXPECT_EQ(view::decodeJpeg(res::editor_jpg()).format(), QImage::Format_RGB888);
